When the registry database cannot be written, registry_write_string, registry_write_real and their _ext forms drop the value silently, so a game believes its settings are saved. A failed write should raise a non-fatal runtime error naming the value and its key.

Registry::write returns a bool, but both WriteString and WriteReal call it as a bare statement and discard the result. The header says that createKey returns false when the database cannot be written, and false from write probably means the same. A full disk or a read-only configuration folder therefore looks like success to game code, and the loss only surfaces when a later read does not return the value.

I want the failure to go through RuntimeError, because that is the report every built-in function uses: it sets error_last and error_occurred, and it never makes the calling code fail. Its default is non-fatal, which suits a lost setting. A line on standard error would not reach the game, and turning the bool into a script result would change what these functions return. Both writers need the same check, so I put it in one helper, StoreValue, which takes the Place, the name and the RegistryValue. The String type and the RealValue conversion stay in the two writers.

Take registry_write_string_ext with key \Software\Demo, name Score and text 10, on a database that refuses the write. At present the call returns and nothing is reported. With StoreValue it raises: Cannot write registry value "Score" in \Software\Demo. When write returns true, StoreValue returns at once and the stored data is the same as now. I quote the name so that an empty one is still recognisable in the message.

The MayWrite check still comes first, so a refused write returns before StoreValue and gets no second report. The cost is that a game writing repeatedly to an unwritable database gets an error each time, which I accept because each of those values really is lost. A test should point the registry at a path that cannot be created, call all four functions and expect the message, then check that a writable database reports nothing.

@@ -75,14 +75,22 @@
   return args[Ext ? i + 1 : i];
 }
 
+// Sets the value, creating its key when missing. A write that fails is reported as a non-fatal
+// error, so the game can learn from error_last that the value was not kept.
+void StoreValue(Runtime& rt, const Place& place, const std::string& name,
+                const RegistryValue& value) {
+  if (rt.files.registry.write(place.root, place.key, name, value)) return;
+  // The name is quoted because it may be empty.
+  RuntimeError(rt, "Cannot write registry value \"" + name + "\" in " + place.key);
+}
+
 template <bool Ext>
 void WriteString(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
                  const FunctionArgs& args) {
   const Place p = PlaceOf<Ext>(rt, args);
   if (!MayWrite(rt, p, Ext)) return;
   // The value is stored with the String type, holding the text of the following argument.
-  rt.files.registry.write(p.root, p.key, Arg<Ext>(args, 0).str(),
-                          {RegistryType::String, Arg<Ext>(args, 1).str()});
+  StoreValue(rt, p, Arg<Ext>(args, 0).str(), {RegistryType::String, Arg<Ext>(args, 1).str()});
 }
 
 template <bool Ext>
@@ -90,8 +98,7 @@
                const FunctionArgs& args) {
   const Place p = PlaceOf<Ext>(rt, args);
   if (!MayWrite(rt, p, Ext)) return;
-  rt.files.registry.write(p.root, p.key, Arg<Ext>(args, 0).str(),
-                          RealValue(Arg<Ext>(args, 1).real));
+  StoreValue(rt, p, Arg<Ext>(args, 0).str(), RealValue(Arg<Ext>(args, 1).real));
 }
 
 template <bool Ext>
